The rules pane's context menu is tested only for what its entries say. A translation that puts the word for Copy on Cut, or swaps two entries, would pass as long as the expected words appear somewhere in the menu. The tests should also choose Select All and then Copy by their words, in each language of the table and when Qt's translations are missing. They should check that the clipboard receives the whole rules and that the pane still holds them. A child relies on the word, so the word must match the action.

The helper `rulesPaneMenu()` opens the rules, right-clicks the pane, and collects the text of each entry that is not a separator. It then closes the menu without choosing anything. The parameterized test asks whether the resulting list contains the expected words for Copy and Select All, and the test without translations does the same for Copy and Paste. So the present checks cover the vocabulary of the menu and say nothing about which action carries which word.

That is a real gap, because a translation file maps each source text to a translated one, and a mistake there can attach a correct word to the wrong entry. Suppose the French words for Cut and Copy are exchanged. The list still contains "Copier" and "Tout sélectionner", only with "Copier" in another position, and `contains` ignores position. The check passes, although a child who chooses "Copier" after selecting the rules loses them from the pane.

One remedy is to compare the whole list in order. That would tie the tests to the exact set of entries Qt offers, which can depend on the Qt version, the platform and the input method. It would also need the translation of every entry in the table. Identifying an action by its object name or icon has a similar weakness, since those are details of Qt's implementation. Choosing an entry and looking at its effect depends only on what a player can observe.

Select All followed by Copy is the natural pair to exercise, because the table already holds both words for each language. Together the two entries have one clear result, which is that the clipboard holds the full text of the pane. If Select All does something else, nothing is selected and Copy has nothing to copy. If Copy does something else, the clipboard does not receive the rules, or the pane does not keep them.

That last condition matters for Cut. Take the swapped French example again: "Tout sélectionner" selects the rules, then the entry reading "Copier" cuts them. The clipboard equals the rules, so a check on the clipboard alone would pass. The pane is now empty, however, so comparing its text with the text read before the second choice fails. I therefore need both comparisons, and I also need the rules to be non-empty, since two empty strings would otherwise compare equal.

For the helper, I prefer to give `rulesPaneMenu()` an optional word to choose rather than write a second function that opens a menu. The delicate part is the timer queued before the click and the captured references that must outlive it, and one copy of that is enough. With no argument, `chosen` is empty and no action is triggered, so the existing tests read the menu as they do today. The loop has to use a non-const `QAction` pointer, because `trigger()` changes the action's state.

The entry is matched on the same cleaned text that goes into the list, without the shortcut and the mnemonic mark. For an action whose text is "&Copy\tCtrl+C", the list receives "Copy", and a call with "Copy" triggers that action. An entry that is greyed out ignores `trigger()`, so a wrong state shows up later as a clipboard that lacks the rules. I do not need a separate rule for it in the helper.

The menu has to be opened twice. Qt decides whether Copy is enabled when it builds the menu, and at the first opening nothing is selected, so Copy is unavailable in that menu. After Select All has run, a second right click builds a new menu in which Copy is enabled. The right button does not move the text cursor in Qt's editor, so the selection survives that second click.

Opening twice affects the first step of the helper, which today clicks `rulesButton` unconditionally. On the second call the rules window is already open, and it probably blocks clicks on the game window while it is. I do not want the outcome to depend on that, so the button is clicked only when `rulesWindow` is not visible. The wait for exposure stays, because it returns at once for a window that is already exposed.

The clipboard belongs to the whole process, and on a real desktop to the whole session, just as the default locale outlives a test. Text left there by the French case could satisfy a later case whose Copy does nothing, or reach unrelated tests. `TearDown()` already restores the locale for this reason, so clearing the clipboard belongs beside it. The cost is that running these tests on a desktop empties that desktop's clipboard, which copying would overwrite anyway.

The case without Qt's translations deserves the same treatment. There French is requested with an empty directory for both folders, and the entries remain in Qt's English. I add a test that chooses "Select All" and "Copy" under that setup, so that the fallback menu is shown to work and not only to be readable. It stays separate from the existing regression test, whose checks on the installed translators and on "Copy" and "Paste" remain as they are.

Both new tests share one function that takes the two words, so the expectations cannot drift apart. It also checks that each word is in the menu at the moment it is chosen, which separates a missing entry from one that misbehaves. I compare the clipboard with the pane's own `toPlainText()` and not with a fixed text, because the rules themselves are translated and this test concerns the menu. The comparisons use `EXPECT_TRUE` with `qPrintable`, as the present checks do, so a failure prints readable text.

@@ -2,6 +2,7 @@
 #include "GameFixture.h"
 #include "Language.h"
 
+#include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -9,7 +10,8 @@
 #include <QWindow>
 
 // The rules pane's own context menu, opened by a right click as a player
-// would, with and without Qt's words loaded the way the program loads them.
+// would, with and without Qt's words loaded the way the program loads them:
+// what its entries say, and that they do what they say.
 class QtWordsTest : public GameFixture
 {
 protected:
@@ -22,15 +24,21 @@
         // The default locale belongs to the whole process, so one left behind here would reach the
         // tests that follow.
         QLocale::setDefault(QLocale::c());
+        // So does the clipboard: rules copied by one test must not pass for those of the next.
+        QApplication::clipboard()->clear();
         GameFixture::TearDown();
     }
 
     // Gives the visible entries without separators, or an empty list if the pane or the popup is
     // missing. Any translator has to be installed beforehand, because Qt translates the standard
     // entries when it builds the menu.
-    QStringList rulesPaneMenu()
+    // The entry that reads chosen, if one is given, is chosen before the menu closes; one that is
+    // greyed out does nothing, as for a player.
+    QStringList rulesPaneMenu(const QString &chosen = {})
     {
-        click(control("rulesButton"));
+        // The rules stay open from one menu to the next.
+        if (!rulesWindow->isVisible())
+            click(control("rulesButton"));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(rulesWindow));
         auto *pane = rulesWindow->findChild<QPlainTextEdit *>(QStringLiteral("rulesPane"));
         EXPECT_NE(pane, nullptr);
@@ -42,16 +50,21 @@
         // The menu runs its own event loop: read it from inside, then close it.
         QStringList entries;
         // Queued before the click, since the menu's loop would hold up anything placed after it.
-        // The list is captured by reference, so the function has to stay alive until this has run.
-        QTimer::singleShot(0, [&entries] {
+        // Both captures are references, so the function has to stay alive until this has run.
+        QTimer::singleShot(0, [&entries, &chosen] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (const QAction *action : menu->actions()) {
+            for (QAction *action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
                 // The text is cut at the tab that precedes a shortcut and loses its mnemonic mark:
                 // "&Copy\tCtrl+C" becomes "Copy".
-                if (!action->isSeparator())
-                    entries << action->text().section(QLatin1Char('\t'), 0, 0).remove('&');
+                const QString words =
+                    action->text().section(QLatin1Char('\t'), 0, 0).remove('&');
+                entries << words;
+                if (!chosen.isEmpty() && words == chosen)
+                    action->trigger();
             }
             menu->close();
         });
@@ -61,6 +74,27 @@
         QTest::mouseClick(rulesWindow->windowHandle(), Qt::RightButton, {}, inPane);
         QTest::qWait(50);
         return entries;
+    }
+
+    // Copies the rules through the menu alone, choosing its entries by the words given: the
+    // clipboard must receive the whole rules, and the pane must keep them.
+    void copyRulesWith(const QString &selectAll, const QString &copy)
+    {
+        EXPECT_TRUE(rulesPaneMenu(selectAll).contains(selectAll)) << qPrintable(selectAll);
+        auto *pane = rulesWindow->findChild<QPlainTextEdit *>(QStringLiteral("rulesPane"));
+        // rulesPaneMenu() has already recorded the failure.
+        if (!pane)
+            return;
+        const QString rules = pane->toPlainText();
+        ASSERT_FALSE(rules.isEmpty());
+
+        // A second menu, because Qt enables Copy as it builds the menu, and only when something is
+        // selected by then.
+        EXPECT_TRUE(rulesPaneMenu(copy).contains(copy)) << qPrintable(copy);
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_TRUE(copied == rules) << qPrintable(copy) << " gave: " << qPrintable(copied);
+        // Cut would fill the clipboard just as well, but it would empty the pane.
+        EXPECT_TRUE(pane->toPlainText() == rules) << qPrintable(copy) << " changed the rules";
     }
 };
 
@@ -84,6 +118,14 @@
     for (const char *entry : {c.copy, c.selectAll})
         EXPECT_TRUE(menu.contains(QString::fromUtf8(entry)))
             << entry << " not in: " << qPrintable(menu.join(", "));
+}
+
+// A right word on the wrong entry would pass the test above.
+TEST_P(QtWordsInEachLanguage, RulesPaneMenuDoesWhatItsWordsSay)
+{
+    const QtWordsCase &c = GetParam();
+    Language::install(*qApp, QString::fromLatin1(c.language));
+    copyRulesWith(QString::fromUtf8(c.selectAll), QString::fromUtf8(c.copy));
 }
 
 // English is in the table too, to show that choosing it gives the same words as Qt's own.
@@ -112,3 +154,12 @@
     EXPECT_TRUE(menu.contains("Copy")) << qPrintable(menu.join(", "));
     EXPECT_TRUE(menu.contains("Paste")) << qPrintable(menu.join(", "));
 }
+
+// The English entries that remain must work, not only be there to read.
+TEST_F(QtWordsTest, WithoutTheTranslationTheEnglishEntriesStillWork)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    Language::install(*qApp, QStringLiteral("fr"), empty.path(), empty.path());
+    copyRulesWith(QStringLiteral("Select All"), QStringLiteral("Copy"));
+}
